Simplify how the two ending panels put their text and their bottom row of buttons together. The clear and fail panels each spell out the same Menu and Retry buttons, with name, picture, position and action, and the positions are worked out by hand from the spacing. The four labels each nest a text inside a positioned box in one long expression. A change to a shared button or to the row must be made twice today and can easily drift. Each shared fact should be stated once, while both panels keep the same objects, order, positions, texts and tap actions.

Both panel builders end by filling navBtns. BuildClear lists three AddNavButton calls for Menu, Retry and Next, and BuildFail lists two, for Menu and Retry. The Menu and Retry entries agree in object name, in sprite path and in the method they call, which is BackOut for Menu and Restart for Retry. Only the x coordinate and the captured variable differ. If the Retry picture is renamed, two string literals have to change together, and nothing in the code ties them to each other.

The x coordinates are a second form of repetition. The clear panel writes -260, 0 and 260, while the fail panel writes -150 and 150. These are not independent choices: each set is a row centred on zero, with a spacing of 260 in the first case and 300 in the second. The y coordinate -320 appears in all five calls. Whoever widens a gap or adds a button has to redo the centring by hand, and one wrong sign gives a crooked row that still compiles.

The labels have a different problem. Four times the code calls AddRect for a box, takes its Object, and passes that to AddLabel with the name "Text". In the nested form, the box's offset and size sit in the middle of the label's arguments, so it takes a moment to see which numbers belong to the box and which to the text. AddLabel fills its parent's rectangle, so the extra box is needed. What can go is the need to spell out the nesting at every use.

For the buttons I introduce NavAction, a small struct holding a name, a sprite path and a pointer to a member function of KTWEndingBase. Three constants describe Menu, Retry and Next. BackOut, Restart and NextLevel are public methods of that base class, and neither panel class declares its own version of them. A member pointer on the base therefore reaches exactly the function that clear->BackOut() or fail->Restart() reaches now. The base is already a complete type here, because both panel headers derive their classes from it.

AddNavRow then takes the panel object, the component as a KTWEndingBase reference, the actions from left to right, and the spacing. It starts at minus half the row's span and steps by the spacing. It still calls AddNavButton for each button, so a button is built the same way as before, and the double-coins button keeps using AddNavButton directly. That button stands alone above the row and calls WatchAdToDoubleCoins, which belongs to the clear panel only, so it has no place among the shared actions.

I also consider a template that builds the Menu and Retry pair and leaves Next to the clear panel. That would remove the repeated strings, but the positions would remain hand-computed, and the order of navBtns would be split between two functions. Passing the x coordinates in a list would have a similar weakness. A centred row with one spacing value states what the numbers mean, and both panels fit it without an exception.

Two examples confirm the arithmetic. For the clear panel the present code places the buttons at -260, 0 and 260. The new code starts with three actions and a spacing of 260, so x begins at -260 * (3 - 1) / 2, which is -260, and the following steps give 0 and 260. For the fail panel the start is -300 * (2 - 1) / 2, which is -150, and one step gives 150, the same pair as today. All these values are exactly representable as float, so even an exact comparison of positions holds.

Order matters in two ways, and both are kept. The elements of a braced initialiser list are evaluated from left to right, so today the children are created as Menu, Retry, Next, and the vector holds them in that sequence. The loop creates and appends in the order of the list it is given, so the child order and the navBtns order are the same. Code that reveals the buttons one after another probably relies on that vector order, so I do not want it to depend on anything subtler than the list in the builder.

The lifetime argument needs care, because the existing comment about raw pointers stands above BuildClear, while most of the capturing moves into the helper. I move the comment to AddNavRow and have it mention the double-coins button, which still captures clear itself. The lambda must not capture the NavAction by reference, since the initialiser list is gone after the call. It copies the member pointer and the address of the panel component, and both are safe to keep for as long as the buttons exist.

For the labels I add AddLabelBox, which takes the box's name, anchor, offset and size first and then the text, font size, colour and alignment. The alignment defaults to MiddleCenter, the same default that AddLabel has, so the serve, reward and reason labels need no extra argument. The coin total is the one exception and keeps passing MiddleLeft. Its anchor {1, 0.5f} also goes through unchanged, so the amount stays attached to the coin's right edge.

The helper still creates two objects per label: the named box and a child called "Text" inside it. For example, the reason text today is a child "Text" of a box "Reason" at {80, 0} with size {380, 230}, font size 46 and colour kInk, and it is exactly that afterwards. Flattening the pair into one object would be tidier, but it would change the tree and any path lookup through it, so I leave it alone.

A useful test instantiates both registered panels and checks what this refactoring could break. It should pin the names and x positions of the entries in navBtns, a y of -320 for each, and the sprite behind each button. It should also check that a click on Menu, Retry or Next reaches the matching controller action. For the labels it is enough to check the box rectangle, the initial text and the alignment, with the coin total as the case that differs. None of these expectations changes, so the same test should hold before and after.

@@ -64,8 +64,45 @@
   return image->Object().AddComponent<KCICEndingNavBtn>();
 }
 
-// The button callbacks capture the component as a raw pointer. That holds because the buttons are
-// descendants of the object that owns the component, so neither is meant to outlive the other.
+// A navigation button as the panels share it: the name of its object, its picture and the method
+// of the panel's component that a tap calls.
+struct NavAction {
+  const char* name;
+  const char* sprite;
+  void (KTWEndingBase::*run)();
+};
+constexpr NavAction kNavMenu{"Menu", "sprites/ending/btn_menu", &KTWEndingBase::BackOut};
+constexpr NavAction kNavRetry{"Retry", "sprites/ending/btn_retry", &KTWEndingBase::Restart};
+constexpr NavAction kNavNext{"Next", "sprites/ending/btn_next", &KTWEndingBase::NextLevel};
+
+// The row of buttons along the panel's bottom edge: the actions from left to right, spacing apart
+// from centre to centre, with the row as a whole centred in the panel. The buttons come back in
+// the same order.
+// The callbacks capture the panel's component as a raw pointer, as the double-coins button does
+// too. That holds because the buttons are descendants of the object that owns the component, so
+// neither is meant to outlive the other.
+std::vector<KCICEndingNavBtn*> AddNavRow(SceneObject& o, KTWEndingBase& panel,
+                                         std::initializer_list<NavAction> actions, float spacing) {
+  std::vector<KCICEndingNavBtn*> buttons;
+  buttons.reserve(actions.size());
+  float x = -spacing * (static_cast<float>(actions.size()) - 1) / 2;
+  for (const NavAction& action : actions) {
+    buttons.push_back(AddNavButton(o, action.name, action.sprite, {x, -320},
+                                   [owner = &panel, run = action.run] { (owner->*run)(); }));
+    x += spacing;
+  }
+  return buttons;
+}
+
+// A label in a box of its own. A label always fills its parent, so the box is what gives the text
+// its place and the room it wraps in.
+engine::Text* AddLabelBox(SceneObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, const char* text,
+                          float fontSize, Color color,
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+  engine::RectTransform* box = AddRect(parent, name, anchor, at, size);
+  return AddLabel(box->Object(), "Text", text, fontSize, color, alignment);
+}
+
 void BuildClear(SceneObject& o) {
   AddPanelRoot(o);
   auto* clear = o.AddComponent<KCICEndingClear>();
@@ -76,16 +113,15 @@
   engine::Image* serveBack = AddIcon(o, "Serve", "sprites/ui/bar_back", {-200, 130}, {380, 110});
   clear->hudServe = serveBack->Object().AddComponent<KCICEndingHudServe>();
   clear->hudServe->imgIcon = AddIcon(serveBack->Object(), "Icon", "", {-150, 0}, {110, 110});
-  clear->hudServe->txt =
-      AddLabel(AddRect(serveBack->Object(), "Label", kCentre, {40, 0}, {260, 90})->Object(), "Text", "", 54, kInk);
+  clear->hudServe->txt = AddLabelBox(serveBack->Object(), "Label", kCentre, {40, 0}, {260, 90}, "", 54, kInk);
   clear->hudServe->sprIcons = ServeIcons(resources);
 
   engine::Image* total = AddIcon(o, "Total", "sprites/ui/coin", {130, 130}, {100, 100});
   clear->hudCurCoins = total->Object().AddComponent<Kuv::Cook::KCICGameHudEarnedCoins>();
   // Anchored to the middle of the coin's right edge, so the amount stays beside the coin if the
   // coin is resized.
-  clear->hudCurCoins->txtCoins = AddLabel(AddRect(total->Object(), "Label", {1, 0.5f}, {100, 0}, {200, 90})->Object(),
-                                          "Text", "0", 58, kInk, engine::TextAnchor::MiddleLeft);
+  clear->hudCurCoins->txtCoins = AddLabelBox(total->Object(), "Label", {1, 0.5f}, {100, 0}, {200, 90}, "0", 58, kInk,
+                                             engine::TextAnchor::MiddleLeft);
 
   // Plus sign, amount and coin share one parent that also carries the reward component, so the row
   // can be moved or hidden as a unit.
@@ -93,8 +129,7 @@
   AddIcon(reward->Object(), "Plus", "sprites/ui/icon_plus", {-130, 0}, {80, 80})->color = kGold;
   AddIcon(reward->Object(), "Coin", "sprites/ui/coin", {130, 0}, {100, 100});
   clear->hudRewardCoins = reward->Object().AddComponent<KCICRewardCoins>();
-  clear->hudRewardCoins->txt =
-      AddLabel(AddRect(reward->Object(), "Label", kCentre, {0, 0}, {180, 110})->Object(), "Text", "0", 72, kGold);
+  clear->hudRewardCoins->txt = AddLabelBox(reward->Object(), "Label", kCentre, {0, 0}, {180, 110}, "0", 72, kGold);
 
   // Kept in a field of its own and out of navBtns, so code that walks navBtns does not touch the
   // offer.
@@ -102,9 +137,7 @@
                                        [clear] { clear->WatchAdToDoubleCoins(); });
   // The maker's other apps, at the panel's right edge beside the double-coins offer.
   clear->moreGames = AddMoreGames(o, kCentre, {390, -120}, {1100, -120}, 190);
-  clear->navBtns = {AddNavButton(o, "Menu", "sprites/ending/btn_menu", {-260, -320}, [clear] { clear->BackOut(); }),
-                    AddNavButton(o, "Retry", "sprites/ending/btn_retry", {0, -320}, [clear] { clear->Restart(); }),
-                    AddNavButton(o, "Next", "sprites/ending/btn_next", {260, -320}, [clear] { clear->NextLevel(); })};
+  clear->navBtns = AddNavRow(o, *clear, {kNavMenu, kNavRetry, kNavNext}, 260);
 }
 
 void BuildFail(SceneObject& o) {
@@ -123,16 +156,14 @@
   fail->hudReason = box->Object().AddComponent<KCICEndingFailHudReason>();
   fail->hudReason->cg = box->Object().AddComponent<engine::CanvasGroup>();
   fail->imgIcReason = AddIcon(box->Object(), "ReasonIcon", "", {-200, 0}, {140, 140});
-  fail->txtReason =
-      AddLabel(AddRect(box->Object(), "Reason", kCentre, {80, 0}, {380, 230})->Object(), "Text", "", 46, kInk);
+  fail->txtReason = AddLabelBox(box->Object(), "Reason", kCentre, {80, 0}, {380, 230}, "", 46, kInk);
   // The trash and angry pictures are the ones the objective banner uses for its rules, so a broken
   // rule looks the same in both places. A violation type added later needs an entry here to have a
   // picture.
   fail->violationIcons = {{Kuv::Cook::ViolationType::Trashed, resources.LoadSprite("sprites/ui/icon_no_trash_on")},
                           {Kuv::Cook::ViolationType::Angry, resources.LoadSprite("sprites/ui/icon_no_angry_on")},
                           {Kuv::Cook::ViolationType::TimeOut, resources.LoadSprite("sprites/ui/icon_timer")}};
-  fail->navBtns = {AddNavButton(o, "Menu", "sprites/ending/btn_menu", {-150, -320}, [fail] { fail->BackOut(); }),
-                   AddNavButton(o, "Retry", "sprites/ending/btn_retry", {150, -320}, [fail] { fail->Restart(); })};
+  fail->navBtns = AddNavRow(o, *fail, {kNavMenu, kNavRetry}, 300);
 }
 
 }  // namespace
